The thread pool tests check the reported thread count when it changes, but no test runs a pool after such a change, and none runs a pool of the maximum 16 threads. The library promises that live pools keep their size and that new ones start with zero-filled blocks, so a break there would pass unnoticed.

Please cover live pools across count changes, a full pool, and successive pools of different sizes. The shared checks must also catch any index called beyond the pool's size, not just the first one past it.

The library lets a host change the thread count at any time through PISetThreadCount, and its interface states what that means: PIThreadsGetNumThreads reports the new number, new pools hold that many threads, and pools made earlier keep their size. It also states that the number is capped at 16 and that each thread has a zero-filled parameter block. These promises meet whenever pools of different sizes exist side by side or follow one another, so that is the situation I want to test.

The first obstacle is the log itself. kMaxIndex is 16, so the slots of RunLog cover the indices 0 to 15. Both existing check sequences end by looking at gLog.calls[n] to see that the index just past the pool did not run. For a pool of 5 threads that is slot 5, which exists. For a pool of 16 it would be slot 16, which the log does not have. The recorder therefore cannot serve a full pool as it stands.

I separate the two meanings of that number. kMaxThreads is the library's cap of 16, and kMaxIndex becomes one more than that, 17. With n equal to 16, slot 16 is now a real counter that must stay at zero. The stamp that RecordProc writes is index + 1, which still fits easily in a byte, so the larger log does not disturb the stamping.

The second weakness is how little the checks see beyond the pool. In a pool of 5, suppose a faulty dispatcher called index 6 as well as 0 to 4. The present lines check slots 0 to 4 for one call and slot 5 for none, and all of those expectations hold. Slot 6 would contain 1, and no expectation reads it. WorkerIds has a further gap, because it does not look at badIndex at all, whereas the test with the 20 rounds does.

The new ExpectIndicesRan closes this by walking the whole log. For n equal to 5 it expects 1 in the slots 0 to 4 and 0 in the slots 5 to 16, so the stray call to index 6 fails with its index in the message. It also expects badIndex to be zero, which covers indices too far out for the log to hold, as well as negative ones. Both check sequences use it, so they can no longer differ in what they notice.

I put the block expectations into the same function. The existing rounds already compare gLog.block[j] with PIThreadsGetParamsPtr and check blockWasZero, while WorkerIds does neither. Pools of changing size are exactly where an index could be handed a block of another pool, so the checks belong in the shared place. The name blockWasZero is slightly generous, since RecordProc also accepts the index's own stamp from an earlier call. That is necessary for repeated calls on one pool, and I leave it alone.

That tolerance has a consequence, though: the recorder cannot tell a fresh block from one left over by an ended pool. If a new pool got back old memory without clearing it, index 2 would find its own stamp, 3, and the recorder would be satisfied. A strict check has to happen before the first PIThreadsDoAll. The test with the 20 rounds already has such a loop for its single pool, and I move it into ExpectFreshBlocks so that the new tests can apply it to every pool they create.

ExpectFreshBlocks keeps the fatal assertions of the loop it replaces. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops at the same kind of failure as before. The helper adds one expectation: the parameter pointer at index n is null. That follows from the interface, which returns null for an index outside the pool, and it ties the number of blocks to the number of threads.

The first new test keeps pools alive across count changes. It makes a pool with the count at 3, raises the count to 6, and runs the old pool again. The old pool must still call exactly the indices 0, 1 and 2, on the same worker threads. Then it makes a pool of 6, lowers the count to 2, and runs both. An implementation that consulted the current count in PIThreadsDoAll would call too many indices in the first case and too few in the second, and WorkerIds would report either one.

Comparing thread ids as well as call counts is deliberate. A pool that quietly rebuilt itself after a change could still run the right number of indices. The rounds already expect the same threads to serve every call, so expecting this across a change of the setting adds no new rule. The test also asks the pool of 6 for the blocks at 5 and 6 while the count is 2: the former must exist and the latter must be null.

The second new test runs a full pool. It sets the count to 100, which the cap turns into 16, and expects 16 fresh blocks, 16 indices on distinct threads and nothing in slot 16. It repeats the run and expects the same workers. It then uses BarrierProc with gExpected set to 16, because being called once each does not prove that the threads run at once. If they were run in sequence, the early ones would probably time out at the barrier and raise gTimedOut.

The third new test makes and ends pools with counts of 5, 2, 7, 1, 16 and 3. The order matters: it shrinks, grows past what an earlier pool could have left behind, drops to a pool with no workers, reaches the cap and shrinks again. Each pool must have zero-filled blocks before its first run, and it runs twice so that the second call meets the stamps of the first. With a count of 1, WorkerIds returns an empty set, and its expectations still make sense because index 0 belongs to the caller.

I considered asserting that a growing pool reuses specific threads of the one that ended before it. The interface promises nothing about which threads serve a pool of another size, so such a check would pin an implementation detail. I also considered choosing the counts at random, but a fixed list gives the same coverage in every run, and SCOPED_TRACE puts the failing count in the message.

All of the new pools use kBlockSize, because that is the length RecordProc checks and stamps. TearDown restores the default count after each test, so the counts I set do not carry over into later ones. The changes stay within the tests and need nothing new from the library, and the expectations I move into the helpers keep their strictness or gain some.

@@ -12,7 +12,9 @@
 namespace {
 
 const int32_t kBlockSize = 24;
-const int kMaxIndex = 16;
+const int kMaxThreads = 16;  // the library's cap on the threads of a pool
+// One slot more than a full pool needs, to catch an index just past it.
+const int kMaxIndex = kMaxThreads + 1;
 
 // What the workers saw, written by the workers and read by the test thread
 // after DoAll has returned.
@@ -35,6 +37,30 @@
     gLog.badIndex = 0;
 }
 
+// Expects of a pool that has not run yet a zero-filled block of kBlockSize
+// bytes for each of its n indices, and no block past them.
+void ExpectFreshBlocks(ThreadPoolHandle pool, int n) {
+    for (int j = 0; j < n; ++j) {
+        const uint8_t *block = (const uint8_t *)PIThreadsGetParamsPtr(pool, j);
+        ASSERT_NE(block, nullptr) << j;
+        for (int i = 0; i < kBlockSize; ++i)
+            ASSERT_EQ(block[i], 0) << "block " << j << " is not zero-filled";
+    }
+    EXPECT_EQ(PIThreadsGetParamsPtr(pool, n), nullptr) << "block past the pool's " << n;
+}
+
+// Expects of the DoAll in the log that the indices 0 .. n - 1 ran exactly
+// once and no others did, each with its own block of the pool.
+void ExpectIndicesRan(ThreadPoolHandle pool, int n) {
+    EXPECT_EQ(gLog.badIndex, 0) << "an index lay outside the log";
+    for (int j = 0; j < kMaxIndex; ++j)
+        EXPECT_EQ(gLog.calls[j], j < n ? 1 : 0) << "index " << j;
+    for (int j = 0; j < n; ++j) {
+        EXPECT_EQ(gLog.block[j], PIThreadsGetParamsPtr(pool, j)) << j;
+        EXPECT_TRUE(gLog.blockWasZero[j]) << "block " << j << " was written by another index";
+    }
+}
+
 // Records the call, checks the block is still as the pool made it, then
 // writes the whole block so that overlapping blocks would show.
 void PI_CALL RecordProc(void *block, int32_t index) {
@@ -67,28 +93,19 @@
     ThreadPoolHandle pool = PIThreadsInit(kBlockSize);
     ASSERT_NE(pool, 0u);
     const int n = PIThreadsGetNumThreads();
-    for (int j = 0; j < n; ++j) {
-        const uint8_t *block = (const uint8_t *)PIThreadsGetParamsPtr(pool, j);
-        ASSERT_NE(block, nullptr) << j;
-        for (int i = 0; i < kBlockSize; ++i)
-            ASSERT_EQ(block[i], 0) << "block " << j << " is not zero-filled";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshBlocks(pool, n));
     std::set<DWORD> firstIds;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         ResetLog();
         PIThreadsDoAll(0, pool, RecordProc);
-        EXPECT_EQ(gLog.badIndex, 0);
+        ExpectIndicesRan(pool, n);
         std::set<DWORD> ids;
         std::set<void *> blocks;
         for (int j = 0; j < n; ++j) {
-            EXPECT_EQ(gLog.calls[j], 1) << "index " << j;
-            EXPECT_EQ(gLog.block[j], PIThreadsGetParamsPtr(pool, j)) << j;
-            EXPECT_TRUE(gLog.blockWasZero[j]) << "block " << j << " was written by another index";
             ids.insert(gLog.threadId[j]);
             blocks.insert(gLog.block[j]);
         }
-        EXPECT_EQ(gLog.calls[n], 0);
         EXPECT_EQ((int)ids.size(), n) << "indices shared a thread";
         EXPECT_EQ((int)blocks.size(), n);
         EXPECT_EQ(gLog.threadId[0], GetCurrentThreadId()) << "index 0 runs on the caller";
@@ -180,14 +197,13 @@
 std::set<DWORD> WorkerIds(ThreadPoolHandle pool, int n) {
     ResetLog();
     PIThreadsDoAll(0, pool, RecordProc);
+    ExpectIndicesRan(pool, n);
     std::set<DWORD> all, workers;
     for (int j = 0; j < n; ++j) {
-        EXPECT_EQ(gLog.calls[j], 1) << "index " << j;
         all.insert(gLog.threadId[j]);
         if (j > 0)
             workers.insert(gLog.threadId[j]);
     }
-    EXPECT_EQ(gLog.calls[n], 0);
     EXPECT_EQ((int)all.size(), n) << "indices shared a thread";
     EXPECT_EQ(workers.count(GetCurrentThreadId()), 0u) << "a worker ran on the caller";
     return workers;
@@ -233,6 +249,62 @@
     PIThreadsEndThreads(c);
 }
 
+// Setting another thread count leaves live pools as they are: each keeps its
+// threads, its blocks and its range of indices.
+TEST_F(ThreadPoolTest, LivePoolsKeepTheirSizeWhenTheCountChanges) {
+    PISetThreadCount(3);
+    ThreadPoolHandle three = PIThreadsInit(kBlockSize);
+    ASSERT_NE(three, 0u);
+    const std::set<DWORD> idsOfThree = WorkerIds(three, 3);
+    PISetThreadCount(6);
+    EXPECT_EQ(WorkerIds(three, 3), idsOfThree);
+    ThreadPoolHandle six = PIThreadsInit(kBlockSize);
+    ASSERT_NE(six, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshBlocks(six, 6));
+    const std::set<DWORD> idsOfSix = WorkerIds(six, 6);
+    PISetThreadCount(2);
+    EXPECT_EQ(WorkerIds(three, 3), idsOfThree);
+    EXPECT_EQ(WorkerIds(six, 6), idsOfSix);
+    EXPECT_NE(PIThreadsGetParamsPtr(six, 5), nullptr);
+    EXPECT_EQ(PIThreadsGetParamsPtr(six, 6), nullptr);
+    PIThreadsEndThreads(three);
+    PIThreadsEndThreads(six);
+}
+
+// A count above the cap gives a pool of kMaxThreads threads, which all run,
+// and run at once.
+TEST_F(ThreadPoolTest, AFullPoolRunsEveryIndexAtOnce) {
+    PISetThreadCount(100);
+    ThreadPoolHandle pool = PIThreadsInit(kBlockSize);
+    ASSERT_NE(pool, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshBlocks(pool, kMaxThreads));
+    const std::set<DWORD> ids = WorkerIds(pool, kMaxThreads);
+    EXPECT_EQ(WorkerIds(pool, kMaxThreads), ids);
+    gArrived = 0;
+    gTimedOut = 0;
+    gExpected = kMaxThreads;
+    PIThreadsDoAll(0, pool, BarrierProc);
+    EXPECT_EQ(gArrived, kMaxThreads);
+    EXPECT_EQ(gTimedOut, 0);
+    PIThreadsEndThreads(pool);
+}
+
+// Pools that follow one another with other sizes have just the indices of
+// their own size, and nothing of an ended pool is left in their blocks.
+TEST_F(ThreadPoolTest, PoolsOfChangingSizeStartAfresh) {
+    const int counts[] = {5, 2, 7, 1, kMaxThreads, 3};
+    for (int n : counts) {
+        SCOPED_TRACE(n);
+        PISetThreadCount(n);
+        ThreadPoolHandle pool = PIThreadsInit(kBlockSize);
+        ASSERT_NE(pool, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshBlocks(pool, n));
+        const std::set<DWORD> ids = WorkerIds(pool, n);
+        EXPECT_EQ(WorkerIds(pool, n), ids);
+        PIThreadsEndThreads(pool);
+    }
+}
+
 int ThreadsOfThisProcess() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
